After a coded file with contours is read, the coder's symbolRanks come from that file, but symbolCounts still hold whatever was there before. Make symbolCounts describe the chains just read, including their end symbols, so that the two tables agree and the file's symbol distribution can be inspected.

When a read succeeds, the coder takes over the decoded contours and, if the file had a contour segment, assigns model.ranks to symbolRanks. Nothing there assigns symbolCounts. The two tables belong together, because computeSymbolRanks derives the ranks from symbolCounts. After a read, a caller therefore finds ranks from the file beside counts from earlier work, or zeros in a fresh coder.

The file carries ranks but no counts, so I have to derive the counts from the chains. I could tally symbols while each chain is decoded, but that needs another field in the decoded model and more state passed around. The points already keep their codes in chainCode, so one pass over the finished contours is enough. Only turn symbols may be counted: point 0 is the start, and point 1 holds the direction of the first step, so the pass begins at point 2. The end symbol closes a chain without leaving a point, so I add it once per contour. The writer's countSymbols probably treats it the same way, which still has to be checked.

Take a file with one contour whose chainCode values from point 1 onwards are 2, 3, 3, 4. A fresh coder has all zeros in symbolCounts after reading it today. With the new pass, symbol 3 gets 2, symbol 4 gets 1 and symbol 7 gets 1, while the leading 2 is ignored because it is a direction. A chain of only two points contributes just its end symbol.

A chainCode of 8 stands for a rank that no symbol holds. It has no slot in the table of eight, so it is skipped. Without a contour segment the previous ranks stay in place, and the counts should stay with them, so both assignments share the hasContours condition. A test should pin down the example above, a code of 8, and a file with only a size segment read into a coder whose counts are already set.

@@ -40,6 +40,22 @@
   // The file carries no point count, so it is taken from the decoded points.
   contour.pointCount = static_cast<int32_t>(contour.points.size());
   extent.describe(contour);
+}
+
+// How often each turn symbol occurs in the chains, the end symbol once per chain.
+std::array<uint32_t, 8> countTurnSymbols(const std::vector<Contour>& contours) {
+  std::array<uint32_t, 8> counts{};
+  for (const Contour& contour : contours) {
+    // Point 0 is the start and point 1 holds the first step's direction, so turn symbols begin at
+    // point 2.
+    for (size_t i = 2; i < contour.points.size(); ++i) {
+      const auto symbol = static_cast<size_t>(contour.points[i].chainCode);
+      // Symbol 8 stands for a rank that no symbol holds and has no count.
+      if (symbol < counts.size()) ++counts[symbol];
+    }
+    ++counts[codedfile::kEndSymbol];
+  }
+  return counts;
 }
 
 // Reads the segments of one file; every method returns a refusal naming the
@@ -300,8 +316,11 @@
   rows = model.rows;
   contours = std::move(model.contours);
   contourCount = static_cast<int32_t>(contours.size());
-  // Without a contour segment, the coder's previous symbol ranks stay in place.
-  if (model.hasContours) symbolRanks = model.ranks;
+  // Without a contour segment, the coder's previous symbol ranks and counts stay in place.
+  if (model.hasContours) {
+    symbolRanks = model.ranks;
+    symbolCounts = countTurnSymbols(contours);
+  }
   contoursReady = 0;
   return Status::success();
 }
